Every input test of the plug-in adapter first needs the engine's own queue to be full. Today the fixture gets there by sending key presses through the adapter one at a time, and it locks the engine again before each press just to read the count. This setup costs far more than the few events that the tests then judge.

Make the setup cheap, both at the start of a test and when the queue is filled again. The tests must still prove that presses go straight to the engine while its queue has room, and that the next press waits in the adapter.

The expensive part of these tests is fill_engine_queue. Its loop takes the engine mutex, compares input_count with kInputQueueCapacity, releases the mutex, builds a HostInputEvent for scan code 30, hands it to host_plugin_pointer and asserts that pending_input is empty. Then it starts over. Nothing in that sequence is what the calling test wants to examine. It is only the way to a full queue.

kInputQueueCapacity is 256, so filling an empty queue means 256 calls of host_plugin_pointer and 257 separate acquisitions of the engine mutex just to read the count, the last of which finds the queue full. On top of that, each call probably takes the wrapper's own mutex and then the engine's again to append its entry. The engine thread wants that same mutex, because run_without_draining waits in steps of 2000000 ns and takes the mutex back after each one.

A first idea is to read the count once, send as many presses as there is room for, and read it again. That removes nearly all of the extra locking but keeps the 256 trips through the adapter, which are the larger share. The fixture already has everything it needs to do better. The Session record is open to the tests, and session.h provides InputKeyPayload and input_entry for building a queue entry without touching offsets. So I write the entries directly, under one lock, until the count reaches the capacity.

For an empty queue, the new fill takes the mutex once, stores 256 copies of one prepared key press and leaves input_count at 256. If the queue already holds one entry, for example a Reset left by host_plugin_reset_input, the fill starts at index 1 and stores 255 copies, so that entry stays at the front. A queue that is already full is left as it is. The final count is the same as the old loop reaches in each case.

Writing the queue by hand carries an obligation: session.h says that everything which queues input has to mark the poll hook as having work, with the mutex held. The stand-in engine body does not look at that flag, but I call session_mark_poll_pending anyway, so that the record stays in a state the real export could have produced. I also keep the check that pending_input is empty, now once before the writes. Events already waiting in the adapter during a fill would mean that the test is calling it at the wrong moment.

There is one side effect of the slow loop that I do not want to lose by accident. After start returns, the engine thread may not have reached the stand-in body yet. The old loop took long enough, and looked at the count often enough, to hide most of that gap. A fill that finishes almost at once could leave a test sending its first event while the session is still booting, and how the engine treats input in that state is something I would have to check. I prefer to remove the question.

Therefore start_running starts the session and waits until its state is Running. The stand-in body sets that state without a broadcast, so waiting on the condition variable alone could sleep until the deadline. I wait in short steps of 100000 ns instead, with an overall limit of ten seconds, the same limit that wait_terminal uses, and I assert the state afterwards. Normally this costs no more than a few short steps, and it happens once per test, not on each refill.

The four tests that begin with start followed by a fill now call start_with_full_queue, which joins the two. I wrap the call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper. Without the wrapper, a session that never gets going would let the test continue and fail later with misleading messages about pending_input. In the text test, FakePlatform::text_input is now set after the queue is full. That order is safe, because the direct fill sends nothing through the adapter that could depend on the setting.

The direct fill does give something up. The old loop proved in passing that key presses reach the engine without waiting while there is room. That is real behaviour of the adapter and should not vanish from the tests because the setup got cheaper. It deserves a test of its own, which states the rule openly and pays for the full round of presses once, not in each fill.

PressesWaitOnlyOnceTheEngineQueueIsFull reads the starting count, sends one press for each free entry and asserts after each that nothing waits in pending_input. It then expects the count to equal the capacity and the last entry to be a Key. One further press must leave exactly one item waiting, of kind PendingKind::Key, with the engine's count unchanged. With a starting count of 0, that means presses 1 to 256 go through and press 257 waits. The old loop stopped at the capacity and never tried the press after it, so the boundary is now pinned more tightly.

I read the starting count in that test and do not assume 0, because the old loop made no such assumption either, and attaching a view or starting could conceivably queue something. I do not assert the scan code inside the engine's entry. The kind is enough to show that the press arrived, and how the code is stored is not what this test is about.

The expectations of the existing tests stay as they are, since they depend on a full queue and not on how it became full. The motion test still sees its 600 positions merge into one waiting item, and the wheel test still starts from a queue without room. The later refills inside the tests call the same fill_engine_queue by name, so they become cheap without being touched.

@@ -334,21 +334,36 @@
   // pending_input.
   EngineBody body_{run_without_draining};
 
-  // Sends the same key press until the queue is at its capacity; the presses are not merged, so
-  // each adds one. No event may be waiting in the adapter during this, since there is still room.
-  // Call it again after a reset, which also empties the engine's queue.
-  void fill_engine_queue(const Plugin& p) {
-    for (;;) {
-      {
-        // The lock covers only the count and is released before the send, which has to reach the
-        // same queue.
-        HostLock lock(p.engine().mutex);
-        if (p.engine().input_count == kInputQueueCapacity) return;
-      }
-      HostInputEvent key{4, 30, 1, 0, 0, 0, 0};
-      host_plugin_pointer(p.get(), &key);
-      ASSERT_TRUE(p->pending_input.empty());
-    }
+  // Starts the session and waits until the engine body runs, so that what a test sends next never
+  // meets a session that is still booting. The body sets the state without waking anyone, hence
+  // the short steps.
+  void start_running(const Plugin& p) {
+    ASSERT_NO_FATAL_FAILURE(start(p));
+    Session& s = p.engine();
+    HostLock lock(s.mutex);
+    const uint64_t deadline = host_monotonic_ns() + 10000000000ull;
+    while (s.state != SessionState::Running && host_monotonic_ns() < deadline)
+      s.cond.wait_until(s.mutex, host_monotonic_ns() + 100000);
+    ASSERT_EQ(s.state, SessionState::Running);
+  }
+  // Writes key presses straight into the free entries of the engine's queue, under one lock:
+  // sending each through the adapter would cost far more than what the tests judge. No event may
+  // be waiting in the adapter at this point. Call it again after a reset, which also empties the
+  // engine's queue.
+  static void fill_engine_queue(const Plugin& p) {
+    ASSERT_TRUE(p->pending_input.empty());
+    InputKeyPayload key;
+    key.scancode = 30;
+    key.down = 1;
+    const InputEvent press = input_entry(InputEventKind::Key, key);
+    Session& s = p.engine();
+    HostLock lock(s.mutex);
+    while (s.input_count < kInputQueueCapacity) s.input_queue[s.input_count++] = press;
+    session_mark_poll_pending(s);
+  }
+  void start_with_full_queue(const Plugin& p) {
+    ASSERT_NO_FATAL_FAILURE(start_running(p));
+    fill_engine_queue(p);
   }
   static void send(const Plugin& p, uint32_t kind, uint32_t value, uint32_t phase, float x,
                    float y, float delta = 0, uint64_t id = 0) {
@@ -365,8 +380,7 @@
 TEST_F(PluginInput, MotionMergesAndOverflowResets) {
   Plugin p(create());
   ASSERT_NE(p.get(), nullptr);
-  start(p);
-  fill_engine_queue(p);
+  ASSERT_NO_FATAL_FAILURE(start_with_full_queue(p));
   for (int i = 0; i < 600; ++i) send(p, 0, 0, 2, 300.0f + i, 540);
   ASSERT_EQ(p->pending_input.size(), 1u);
   EXPECT_EQ(p->pending_input[0].pointer.type, 1u);
@@ -401,8 +415,7 @@
 TEST_F(PluginInput, QueuedInputKeepsItsOrderAndPollDrainsIt) {
   Plugin p(create());
   ASSERT_NE(p.get(), nullptr);
-  start(p);
-  fill_engine_queue(p);
+  ASSERT_NO_FATAL_FAILURE(start_with_full_queue(p));
   send(p, 4, 41, 1, 0, 0);
   send(p, 7, 1, 1, 0, 0);
   send(p, 7, 10, 1, 0, 0);  // no such action
@@ -429,9 +442,8 @@
 TEST_F(PluginInput, TextIsCutIntoWholeCharacters) {
   Plugin p(create());
   ASSERT_NE(p.get(), nullptr);
-  start(p);
+  ASSERT_NO_FATAL_FAILURE(start_with_full_queue(p));
   FakePlatform::text_input = true;
-  fill_engine_queue(p);
   host_plugin_text(p.get(), std::string(70, 'a').c_str());
   // The literals are split because c and d are hex digits and would be read as part of the escape
   // before them. The two-byte character would end at byte 32, past the limit of 31, so the cut
@@ -449,8 +461,7 @@
 TEST_F(PluginInput, WheelTouchAndMouse) {
   Plugin p(create());
   ASSERT_NE(p.get(), nullptr);
-  start(p);
-  fill_engine_queue(p);
+  ASSERT_NO_FATAL_FAILURE(start_with_full_queue(p));
   // Wheel amounts collect until they make a whole step: 0.4 and 0.8 give nothing, 1.2 gives one
   // step of 1 and keeps 0.2 for the next event.
   for (int i = 0; i < 3; ++i) send(p, 3, 0, 0, 0, 0, 0.4f);
@@ -500,6 +511,34 @@
   send(p, 10, 0, 0, 0, 0);
   EXPECT_FALSE(p->pointer_cursor);
   EXPECT_EQ(FakePlatform::pointer_cursor, 0);
+}
+
+// The other input tests write the engine's queue full by hand; here the
+// presses take the whole way through the adapter, up to the first that waits.
+TEST_F(PluginInput, PressesWaitOnlyOnceTheEngineQueueIsFull) {
+  Plugin p(create());
+  ASSERT_NE(p.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_running(p));
+  uint64_t held = 0;
+  {
+    HostLock lock(p.engine().mutex);
+    held = p.engine().input_count;
+  }
+  // Equal presses are not merged, so each takes one of the free entries.
+  for (uint64_t n = held; n < kInputQueueCapacity; ++n) {
+    send(p, 4, 30, 1, 0, 0);
+    ASSERT_TRUE(p->pending_input.empty()) << n;
+  }
+  {
+    HostLock lock(p.engine().mutex);
+    EXPECT_EQ(p.engine().input_count, kInputQueueCapacity);
+    EXPECT_EQ(p.engine().input_queue[kInputQueueCapacity - 1].kind, InputEventKind::Key);
+  }
+  send(p, 4, 30, 1, 0, 0);
+  ASSERT_EQ(p->pending_input.size(), 1u);
+  EXPECT_EQ(p->pending_input[0].kind, PendingKind::Key);
+  HostLock lock(p.engine().mutex);
+  EXPECT_EQ(p.engine().input_count, kInputQueueCapacity);
 }
 
 TEST(PluginGeometry, ContentRectByPresentationMode) {
